The fault tests stop and restart a private PostgreSQL server, but the support code loses track of what happens to it. `Stop()` answers false for a server that is already down, a failed `Stop()` or `Restart()` gives no reason, and a server that starts without reporting its URL is never stopped. After a restart, `DemoDatabase::Exec` still uses its dead session.

`Stop()` should succeed when the server is gone. `error()` should explain a failed stop or restart until a restart succeeds. `Exec` should work again after a restart, even if `connection()` then returns a new object. Clean-up should try harder to stop a started server.

`PrivatePostgres` exists so that a test can take the database away in the middle of a run. The weak point is that its own bookkeeping assumes every pg_ctl call goes well. `running_` is set once at the end of the constructor and then changes only through `running_ = !Control("stop")`, so it records whether the last stop command succeeded, which is not the same as whether a server is running.

The two differ when the server is already down. pg_ctl with `stop` fails if it finds no server, so `Control("stop")` returns false, `running_` stays true and `Stop()` reports failure although the wanted state holds. A crashed server leads there, and so does a failed restart, because pg_ctl stops the old server first and may then be unable to start the new one.

Take a test that runs `ALTER SYSTEM SET shared_preload_libraries = 'no_such_library'` and then calls `Restart()`. The old server goes down and the new one refuses to start. Today `Restart()` returns false, `error()` is still the empty string from the good setup, and a following `Stop()` also returns false. With the new code `Restart()` still returns false, but `error()` begins with "private PostgreSQL server did not restart: " and ends with what the server logged during the attempt. The following `Stop()` returns true.

The missing reason comes from `Control`, which reduces the child's result to `r.exited && r.exit_code == 0`. pg_ctl writes its complaint to standard error, which `RunChild` collects and `Control` then ignores. The more useful text is usually in `server.log`, and that file disappears when the destructor removes `dir_`. Since `database_faults_test.cc` keeps the results of `Stop()` and `Restart()` as plain booleans, a failure there has nothing to explain it.

I put the reason in `error_`, because the class already has that channel and a test already knows to look there. `Control` notes the size of `server.log` before the action and, on failure, appends only what was written after that point, limited to the last 20 lines. Without the starting position, the message could show old lines from the first start and mislead the reader. If the size cannot be read, it falls back to the beginning of the file.

To decide whether a server is gone I ask pg_ctl for its `status` and accept only exit code 3, which pg_ctl documents as no server running. Treating every failed stop as success would be simpler, but it would hide a server that really refuses to stop. Any other code, or a child killed by a signal, leaves `running_` true as today. This relies on `pg_as_user` passing the exit code through. It probably does, since `Control` already depends on its success or failure, but this has to be checked. If it does not, `Stop()` simply answers as it does now.

When the server turns out to be gone, `Stop()` restores the message that stood before its own attempt. Otherwise a successful stop would leave a complaint about a stop that failed, and the more interesting restart failure would be overwritten. A successful `Restart()` clears `error_`, so a test that retries does not see the earlier failure. I leave `running_` true after a failed restart, because `Restart()` returns false at once when it is false and a second attempt would then become impossible.

The constructor has a related hole. The `echo` runs only after `pg_start` has succeeded and the EXIT trap is cleared, so a folder in the output means that a server is up and that only this object can stop it. Yet if the URL is empty, the constructor returns before `running_ = true`. For the output "url= dir=/tmp/pg1", `url_` is empty and `dir_` is "/tmp/pg1". Today `Stop()` then does nothing and the destructor deletes the folder under a live server.

Under the new code that same output sets `running_` from the non-empty `dir_`, so the destructor stops the server first. The message says that the server started but cannot be used, which is more accurate than "did not start". The existing text stays for the case where no folder comes back. `Restart()` keeps refusing an object without a URL, so a restart cannot wipe out that setup error.

The destructor also gets a second attempt. If the fast stop fails and the server is not gone, it sends pg_ctl an immediate stop before the folder goes. An immediate stop skips the orderly shutdown and would need recovery at the next start, which does not matter for a data directory about to be deleted. I do not use it in `Stop()` itself, because the tests want the fast mode, which ends the sessions in an orderly way.

The remaining piece is the demo database on such a server. `Exec` runs its SQL on `connection_`, and a fast shutdown ends that session too, so after a successful restart `Exec` keeps returning an error although the database is reachable. `Connection` offers `Broken()`, but a driver probably learns of the loss only when something fails on the link. I therefore send a harmless `SELECT 1` first and look at `Broken()` afterwards.

Running the test's statement first and repeating it on a broken link would save a round trip, but an INSERT whose answer was lost might then run twice. With the probe, the real statement is sent once. SQLite has no server to lose, so it skips the probe. A `SELECT 1` refused inside a failed transaction does not count as a lost link, so `Exec` goes on and reports its own error there. If the server is still down, opening fails and `Exec` returns that message, while the old object stays in place so that `connection()` does not become null.

Reopening has one visible consequence: a pointer taken from `connection()` before the restart is no longer valid once `Exec` has replaced the session. Callers such as the hostile-value tests ask for `connection()` at each use, so that should be harmless. Anything tied to the old session, such as an open transaction, was already lost with the server.

A few tests should pin this down. `Exec` should return an empty string after a good `Restart()`, and a message while the server is stopped. The preload example should give a false `Restart()`, an `error()` that names the library, and then a true `Stop()`. Resetting that setting with `ALTER SYSTEM` is impossible while the server is down, so the case needs a server of its own. The three pg_ctl paths and the start now share one helper that sources the script, so the ordinary stop and restart tests also cover the command line they have in common.

@@ -2,8 +2,9 @@
  * Gives the fault tests their means: it runs the eoc program as a child process, builds throwaway
  * demo databases, judges the files a run leaves and controls a private PostgreSQL server. The two
  * classes do not throw for a failed setup but keep a message, so a test must look at `error()`
- * before it uses the object. Their destructors undo the setup, which means a DemoDatabase on a
- * private server should be declared after that server, to be dropped while it still runs.
+ * before it uses the object. A private server also keeps there why a later stop or restart failed.
+ * Their destructors undo the setup, which means a DemoDatabase on a private server should be
+ * declared after that server, to be dropped while it still runs.
  */
 #include "faults/fault_support.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "eoc/host_api/host.h"
 #include "eoc/records.h"
@@ -30,6 +34,29 @@
 std::string SourceDir() {
   const char* s = std::getenv("EOC_SOURCE_DIR");
   return s ? s : ".";
+}
+
+// Runs `commands` in a bash that has sourced the server script, so its functions can be called and
+// the variables they set can be echoed from the same shell.
+test::ChildResult RunWithServerScript(const std::string& commands) {
+  test::ChildOptions o;
+  o.argv = {"/bin/bash", "-c",
+            ". '" + SourceDir() + "/scripts/lib/pg_server.sh' && " + commands};
+  return test::RunChild(o);
+}
+
+// Runs pg_ctl as the server's user on the server in `dir`. Its standard output only tells the
+// progress and is dropped; the reason of a failure comes in the `err` of the result.
+test::ChildResult RunPgCtl(const std::string& dir, const std::string& arguments) {
+  return RunWithServerScript("pg_as_user \"$pg_bin/pg_ctl -D " + dir + "/data " + arguments +
+                             "\" >/dev/null");
+}
+
+// True only when pg_ctl says that no server runs in `dir`, which is its exit code 3. After any
+// other result, also that of a pg_ctl that could not run, the server may still be there.
+bool ServerGone(const std::string& dir) {
+  const test::ChildResult r = RunPgCtl(dir, "status");
+  return r.exited && r.exit_code == 3;
 }
 
 // Takes the value after `key=` up to the next blank or line end. In "url=abc dir=/tmp/x\n" the key
@@ -40,6 +67,38 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + key.size() + 1;
   return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// What the log at `path` gained after its first `from` bytes, at most the last `kLogLines` lines,
+// each on an indented line of its own. Empty when there is nothing or the log cannot be read.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+  constexpr std::size_t kLogLines = 20;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& l : last) out += "\n  " + l;
+  return out;
+}
+
+// True when the server has ended the session of `db`. The driver may learn of that only when it
+// uses the link, so a harmless query goes first. Its own outcome does not matter: inside a failed
+// transaction it is refused although the link is whole.
+bool LinkLost(platform::Connection& db) {
+  if (db.dialect() == platform::Dialect::kSqlite) return false;
+  if (!db.Broken()) {
+    std::unique_ptr<platform::Statement> probe;
+    if (db.Query("SELECT 1", probe).ok()) {
+      while (probe->Step()) {
+      }
+    }
+  }
+  return db.Broken();
 }
 
 }  // namespace
@@ -124,6 +183,15 @@
 
 std::string DemoDatabase::Exec(const std::string& sql) {
   if (!connection_) return "no connection";
+  // A restarted server has ended this session too. Asking before `sql` is sent, instead of
+  // repeating it after a failure, keeps it from running twice.
+  if (LinkLost(*connection_)) {
+    std::unique_ptr<platform::Connection> fresh;
+    const platform::Status opened = platform::Connection::Open(url_, fresh);
+    // The old object stays while the server is away, so `connection()` does not become null.
+    if (!opened.ok()) return opened.message();
+    connection_ = std::move(fresh);
+  }
   const platform::Status s = connection_->Execute(sql);
   return s.ok() ? "" : s.message();
 }
@@ -195,51 +263,70 @@
 }
 
 PrivatePostgres::PrivatePostgres() {
-  const std::string script = SourceDir() + "/scripts/lib/pg_server.sh";
-  test::ChildOptions o;
-  // The script is sourced, so the variables set by `pg_start` can be echoed from the same shell.
   // Clearing the EXIT trap keeps the script's own clean-up from running when this shell ends; from
   // then on the destructor is responsible for the server.
-  o.argv = {"/bin/bash", "-c",
-            ". '" + script +
-                "' && pg_start >/dev/null && trap - EXIT && "
-                "echo url=$EOC_TEST_PG_URL dir=$EOC_TEST_PG_DIR"};
-  const test::ChildResult r = test::RunChild(o);
+  const test::ChildResult r = RunWithServerScript(
+      "pg_start >/dev/null && trap - EXIT && "
+      "echo url=$EOC_TEST_PG_URL dir=$EOC_TEST_PG_DIR");
   url_ = Field(r.out, "url");
   dir_ = Field(r.out, "dir");
-  if (!r.exited || r.exit_code != 0 || url_.empty() || dir_.empty()) {
+  // The folder is echoed only after the start succeeded and the trap was cleared. So a folder
+  // means a server that has to be stopped here, even if the rest of the setup is of no use.
+  running_ = !dir_.empty();
+  if (!running_) {
     error_ = "private PostgreSQL server did not start: " + r.Describe() + " " + r.out + r.err;
-    return;
-  }
-  running_ = true;
-}
-
-// pg_ctl with `action` as the server's user; true when it succeeded.
+  } else if (!r.exited || r.exit_code != 0 || url_.empty()) {
+    error_ = "private PostgreSQL server started but cannot be used: " + r.Describe() + " " +
+             r.out + r.err;
+  }
+}
+
+// pg_ctl with `action` as the server's user; true when it succeeded. Otherwise `error_` tells what
+// pg_ctl said and what the server logged meanwhile, since the log goes with the folder.
 bool PrivatePostgres::Control(const std::string& action) {
-  const std::string script = SourceDir() + "/scripts/lib/pg_server.sh";
-  test::ChildOptions o;
+  const std::string log = dir_ + "/server.log";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  const std::uintmax_t before = ec ? 0 : size;
   // `-m fast` disconnects the clients instead of waiting for them to leave, which is the fault the
   // tests want. `-w` waits until the action is complete, so the result can be relied on at return.
-  o.argv = {"/bin/bash", "-c",
-            ". '" + script + "' && pg_as_user \"$pg_bin/pg_ctl -D " + dir_ + "/data -l " + dir_ +
-                "/server.log -m fast -w " + action + "\" >/dev/null"};
-  const test::ChildResult r = test::RunChild(o);
-  return r.exited && r.exit_code == 0;
+  const test::ChildResult r = RunPgCtl(dir_, "-l " + log + " -m fast -w " + action);
+  if (r.exited && r.exit_code == 0) return true;
+  error_ = "private PostgreSQL server did not " + action + ": " + r.Describe() + " " + r.err +
+           LogSince(log, before);
+  return false;
 }
 
 bool PrivatePostgres::Stop() {
   if (!running_) return true;
+  const std::string earlier = error_;
   // After a failed stop `running_` stays true, so the destructor tries once more. After a good one
   // a second call returns true at once.
-  running_ = !Control("stop");
+  if (Control("stop")) {
+    running_ = false;
+  } else if (ServerGone(dir_)) {
+    // pg_ctl also fails when there is nothing to stop, as after a crash or a restart that got only
+    // half way. That is no failure here, and an earlier message is worth more than this one.
+    error_ = earlier;
+    running_ = false;
+  }
   return !running_;
 }
 
-bool PrivatePostgres::Restart() { return running_ && Control("restart"); }
+bool PrivatePostgres::Restart() {
+  // Without a URL the setup failed, and its message must stay.
+  if (!running_ || url_.empty()) return false;
+  // `running_` stays true after a failure, even if the server is down now, so that the test may
+  // try again; Stop() finds out by itself whether there is still a server.
+  if (!Control("restart")) return false;
+  error_.clear();
+  return true;
+}
 
 PrivatePostgres::~PrivatePostgres() {
-  // The server has to stop before its folder goes, because its data directory lies inside.
-  Stop();
+  // The server has to stop before its folder goes, because its data directory lies inside. One that
+  // resists is ended without an orderly shutdown, since nobody needs its data any more.
+  if (!Stop()) RunPgCtl(dir_, "-m immediate -w stop");
   if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
